When `plainFileCopy` fails part-way, it leaves its `.new` file and its open descriptors behind, so a later copy to the same target fails with "File exists", whatever the first problem was. It also ignores a failed flush to disk and renames the copy as if all were well, and it reports an unrelated system error when the source turns out shorter than expected. A failed copy should clean up after itself, leave the earlier copy in place and give the true reason. `BM_RawFileCopy` should report such a failure as its own error instead of ending the whole benchmark run.

`plainFileCopy` is the yardstick for the rotating backup, so it has to do the whole job: write a new file, flush it to disk and rename it over the old copy. On the success path it does that. The failure paths are the weak part, because every `throw` leaves the function without removing the file named by `temp`, and every one but the last without closing `in` and `out`. That file is opened with `O_CREAT | O_EXCL`, so a leftover blocks the next attempt.

The order of the opens makes this easy to reach. Both files are opened before either result is tested. Suppose the source is missing and the target is `Rabbits_1.mdb`. Today `in` is -1, but `Rabbits_1.mdb.new` is still created, and the function throws with the empty file left in place. If the source is then put right and the copy is tried again, opening `temp` fails with `EEXIST`, and the message is "cannot copy: File exists", which says nothing about the real cause. If I test `in` before opening the new file, the first call throws with the source's own error and creates nothing, so the second call can succeed.

The loop has a smaller fault of the same family. `copy_file_range` returns 0 at the end of the source, and that is not an error, so `errno` is not set by it. Take a source of 8192 bytes at the time of `fstat` that is cut to 4096 bytes before the copy. One call may return 4096, the next returns 0, and the present code prints whatever `errno` happened to hold, possibly "Success". I keep the `n <= 0` test but choose the reason by sign: `strerror(errno)` for a negative result, and "the file ended early" for 0.

The ignored result of `fsync` matters most for the measurement. If the flush fails, the present code still renames the new file over the old copy, and the benchmark counts that iteration as a good one. That replaces a sound copy with one that may not be on the disk. A failed `fsync` therefore has to stop the copy before the rename. I leave `close` unchecked, because once `fsync` has succeeded there should be no written data left whose failure `close` could report.

For the clean-up I use a local lambda, `fail`, which closes both descriptors, unlinks `temp` and throws with the same "cannot copy: " prefix. A small owning struct would also work, but it needs extra state to know when `out` is already closed and when the rename has happened, which is a lot for one short function. The reason is passed as a `std::string`, so its text is taken before `close` or `unlink` can change `errno`. A failed rename happens after both descriptors are closed, so that branch only unlinks `temp` and keeps its present message.

One edge case needs care. If the `.new` file existed before the call, `out` is negative and the file does not belong to this copy. `fail` unlinks only when `out` is valid, so such a file stays untouched and the caller still gets "File exists".

Cleaning up helps only if someone survives the exception. `BM_RawFileCopy` lets it escape, and the benchmark library probably does not catch it, so one failed copy would end the run. I catch `std::runtime_error` there, pass its text to `SkipWithError` and break out of the loop, since the library asks for an immediate exit from a range-for loop after that call. The other benchmarks that call `plainFileCopy` keep the same signature and exception type, and a successful copy makes the same calls on the disk as before.

A test should call the function with a missing source and check that no `.new` file appears, then create the source and check that the second call succeeds. It should also make the rename fail, for instance with a directory as the target, and check that the `.new` file is gone. A failing `fsync` is hard to provoke portably, so I would settle that by reading the code.

@@ -88,27 +88,43 @@
 namespace vantor::bench {
 
 // The file's bytes copied the plain way: copy_file_range into a new file,
-// fsync, rename over the copy.
+// fsync, rename over the copy. A copy that fails throws the reason, leaves the
+// earlier copy as it was and no new file of its own behind.
 void plainFileCopy(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray temp = QFile::encodeName(to + ".new");
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        throw std::runtime_error(std::string("cannot copy: ") + std::strerror(errno));
     const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Gives back what the copy holds, then throws. A new file that was there
+    // before (out < 0) is not this copy's to remove.
+    const auto fail = [&](const std::string& why) {
+        ::close(in);
+        if (out >= 0) {
+            ::close(out);
+            ::unlink(temp.constData());
+        }
+        throw std::runtime_error("cannot copy: " + why);
+    };
     struct stat st {};
-    if (in < 0 || out < 0 || ::fstat(in, &st) != 0)
-        throw std::runtime_error(std::string("cannot copy: ") + std::strerror(errno));
+    if (out < 0 || ::fstat(in, &st) != 0)
+        fail(std::strerror(errno));
     for (off_t left = st.st_size; left > 0;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(left), 0);
-        if (n <= 0)
-            throw std::runtime_error(std::string("cannot copy: ") + std::strerror(errno));
+        if (n <= 0)  // 0: the end of the source, which sets no errno
+            fail(n < 0 ? std::strerror(errno) : "the file ended early");
         left -= n;
     }
-    ::fsync(out);
+    if (::fsync(out) != 0)
+        fail(std::strerror(errno));
     ::close(out);
     ::close(in);
-    if (std::rename(temp.constData(), QFile::encodeName(to).constData()) != 0)
+    if (std::rename(temp.constData(), QFile::encodeName(to).constData()) != 0) {
+        ::unlink(temp.constData());
         throw std::runtime_error("cannot rename the copy");
+    }
 }
 
 }  // namespace vantor::bench
@@ -119,8 +135,15 @@
 {
     CopySession s(int(state.range(0)));
     const QString copy = QDir(s.data).filePath("Rabbits_1.mdb");
-    for (auto _ : state)
-        bench::plainFileCopy(s.file, copy);
+    for (auto _ : state) {
+        try {
+            bench::plainFileCopy(s.file, copy);
+        } catch (const std::runtime_error& e) {
+            // This benchmark fails; the others still run.
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawFileCopy)
     ->Apply(copySizes)
